The on-screen keyboard can be opened for several lines of text, but its tests do not open one that way. The checks on newlines cover the single-line case, where the newline is dropped. If a multiline keyboard started losing line breaks, the tests would still pass, and players would lose them in longer entries.

Please cover the multiline keyboard: typed, replaced and deleted newlines, submitting, newlines counting towards the character limit, and newlines arriving as queued text during a frame. Back should also be shown to cancel such a keyboard without reaching the game.

The password case types `"ab1\n2"` and expects `"ab12"`, with the message that a single-line keyboard takes no newline. That pins down half of the rule. The interface of `TouchScreenKeyboard` states the other half: typed newlines are accepted when the keyboard is multiline. An implementation that strips every newline unconditionally satisfies the present expectation, so the `multiline` option could stop working without a failing test.

The gap is easy to miss because `TouchScreenKeyboard::Open` takes a long positional argument list in which `multiline` is one of four booleans. Passing the flag in the wrong position still compiles. For that reason I want one small helper, `OpenMultiline`, that sets the flag in a single place and takes just the scene, the initial text and an optional character limit. Writing the nine arguments out in each new case would hide the one that matters.

I considered a helper that takes a whole `TouchScreenKeyboard::Options` and using it for the existing calls too. It would read well, but it would rewrite openings that already do their job, and these cases need nothing beyond the multiline flag and the limit. The narrower helper keeps the existing scenarios as they are. I do add one check to the password case, that `options().multiline` is false, so that the premise of its newline message is stated next to it.

The main new test types the same string, `"one\ntwo\n"`, into a single-line keyboard and then into a multiline one. The first should hold `"onetwo"` and the second should hold the string unchanged. Using one input for both shows that the option alone makes the difference. If newlines were always dropped, the password check would still see `"ab12"` and pass, whereas the new comparison would see `"onetwo"` instead of `"one\ntwo\n"` and fail.

The same test checks that the keyboard is still `Visible` after the newlines. A newline inside typed text is content, and treating it as a confirmation would be a plausible mistake. It also compares `displayText()` with the typed string, because this keyboard is not secure and should therefore show its text unmasked.

Deletion needs its own check. `Backspace` removes one character, so on `"one\ntwo\n"` it should take the trailing newline and leave `"one\ntwo"`. After that, `SetText("red\nblue")` replaces the whole entry and should keep its line break. `Submit` should then give `Done`, and a later `TypeText("\ngreen")` should leave the final text as `"red\nblue"`. I submit a text that does not end in a newline, so the expectation does not depend on how trailing whitespace is treated.

The character limit is the next place where newlines matter. The existing case ends with `"hééé"`, which shows that two-byte characters count once, but it has no newline in it. With a limit of 4, the initial text `"é\nab\ncd"` should be cut to `"é\nab"`, since é, the newline, a and b fill the four places. Two backspaces leave `"é\n"`. Typing three newlines should then add two of them, giving `"é\n\n\n"`. This covers both the cut of the initial text and the refusal of typed characters beyond the limit.

Direct calls are one way in, and queued input is the other, so the desktop test gets a multiline keyboard as well. `QueueText("line 1\nline 2")` followed by one frame should leave exactly that text in the keyboard, which should still be visible. The `EventSystem` hands the frame's typed text to the visible keyboard, so this checks that the line break survives the whole route.

Back needs some care in that scenario. The preceding check ends with Back pressed and never released, so another press would be ignored as a repeat. I queue a release and a press, and since `Input` allows one transition of a key per frame, they take effect in two successive frames. After the first frame the keyboard should still be `Visible`, because a release is not a cancel. After the second it should be `Canceled`, and `GetKeyDown(Key::Back)` should read false because the keyboard consumed the press. That contrasts directly with the check just before it, where no keyboard is open and the game does get Back.

I leave the Enter key out of the multiline scenario. The interface describes Enter as submit, but whether that is really meant for several lines of text, or whether Enter should start a new line there, is a design question that still has to be checked. The new expectations stay with typed text and Back, for which the documented behaviour is clear.

The opening comment should mention the newline rule too, since it tells a reader what the tests establish about how text reaches the keyboard. The helper uses `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the engine headers for them. The keyboard itself needs no change, because the new cases describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * reach it. A scene shows at most one keyboard: opening a second takes focus from the first, and
  * closing the visible one leaves none. Input arrives either by direct calls on the keyboard or
  * from the queued keys of Input during a frame, where an open keyboard takes Enter and Back before
- * the game sees them.
+ * the game sees them. Newlines in the typed text are dropped by a single-line keyboard and kept by
+ * a multiline one.
  */
 #include "engine/ui/TouchScreenKeyboard.h"
 
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using Status = TouchScreenKeyboard::Status;
+
+// Opens a keyboard that takes several lines; apart from the character limit the rest is as by default.
+std::shared_ptr<TouchScreenKeyboard> OpenMultiline(Scene& scene, std::string text, int characterLimit = 0) {
+    return TouchScreenKeyboard::Open(scene, std::move(text), TouchScreenKeyboard::Type::Default, true, true,
+                                     false, false, "", characterLimit);
+}
 
 TEST(TouchScreenKeyboardTest, StatusesFollowSubmitCancelAndANewKeyboard) {
     Scene scene;
@@ -25,6 +36,7 @@
                                               true, true, "Enter developer mode password..");
     EXPECT_EQ(password->status(), Status::Visible);
     EXPECT_TRUE(password->active());
+    EXPECT_FALSE(password->options().multiline);
     // Only the newline is dropped; the 2 after it is kept.
     password->TypeText("ab1\n2");
     EXPECT_EQ(password->text(), "ab12") << "no newline in a single-line keyboard";
@@ -48,6 +60,30 @@
     EXPECT_EQ(TouchScreenKeyboardHost::Of(scene).visible(), nullptr);
 }
 
+// The same typing goes into both kinds of keyboard, so only the multiline option makes the difference.
+TEST(TouchScreenKeyboardTest, MultilineKeepsTheNewlinesASingleLineDrops) {
+    Scene scene;
+    const std::string typed = "one\ntwo\n";
+    auto line = TouchScreenKeyboard::Open(scene, "");
+    line->TypeText(typed);
+    EXPECT_EQ(line->text(), "onetwo");
+
+    auto note = OpenMultiline(scene, "");
+    EXPECT_TRUE(note->options().multiline);
+    note->TypeText(typed);
+    EXPECT_EQ(note->text(), typed);
+    EXPECT_EQ(note->displayText(), typed);
+    EXPECT_EQ(note->status(), Status::Visible) << "a typed newline is text, not a submit";
+    note->Backspace();
+    EXPECT_EQ(note->text(), "one\ntwo") << "a newline is deleted like any character";
+    note->SetText("red\nblue");
+    EXPECT_EQ(note->text(), "red\nblue");
+    note->Submit();
+    EXPECT_EQ(note->status(), Status::Done);
+    note->TypeText("\ngreen");
+    EXPECT_EQ(note->text(), "red\nblue");
+}
+
 // An é takes two bytes in UTF-8, so "héll" is four characters but five bytes. The limit of 4 also
 // cuts the initial text. After two backspaces there is room for two more characters, so only two
 // of the four typed are kept.
@@ -61,6 +97,15 @@
     EXPECT_EQ(k->text(), "hé");
     k->TypeText("éééé");
     EXPECT_EQ(k->text(), "hééé");
+
+    // A newline fills one of the four places, both in the initial text and when typed.
+    auto lines = OpenMultiline(scene, "é\nab\ncd", 4);
+    EXPECT_EQ(lines->text(), "é\nab");
+    lines->Backspace();
+    lines->Backspace();
+    EXPECT_EQ(lines->text(), "é\n");
+    lines->TypeText("\n\n\n");
+    EXPECT_EQ(lines->text(), "é\n\n\n");
 }
 
 TEST(TouchScreenKeyboardTest, DesktopTypingReachesTheVisibleKeyboardAndTakesItsKeys) {
@@ -92,6 +137,21 @@
     scene.RunFrame();
     scene.RunFrame();
     EXPECT_TRUE(input.GetKeyDown(Key::Back)) << "with no keyboard open the game gets Back";
+
+    // Queued text keeps its newlines on the way to a multiline keyboard.
+    auto note = OpenMultiline(scene, "");
+    input.QueueText("line 1\nline 2");
+    scene.RunFrame();
+    EXPECT_EQ(note->text(), "line 1\nline 2");
+    EXPECT_EQ(note->status(), Status::Visible);
+    // Back is held once more, so again its release and its new press take a frame each.
+    input.QueueKey(Key::Back, false);
+    input.QueueKey(Key::Back, true);
+    scene.RunFrame();
+    EXPECT_EQ(note->status(), Status::Visible) << "releasing Back does not cancel";
+    scene.RunFrame();
+    EXPECT_EQ(note->status(), Status::Canceled);
+    EXPECT_FALSE(input.GetKeyDown(Key::Back));
 }
 
 }  // namespace
